Saving a worker's edit of a temporary work task costs more than it needs to. Each edit looks up the operator's role first, even when the operator takes part in an open task and the role cannot change the answer. The new record is also turned into JSON while the audit chain's lock is held, and edits, approvals and removals copy the old stored text there. Make the common edit cheaper and shorten the work under that lock. Replies, log texts and audit entries must stay as they are. Administrators' edits that depend on their role may cost more.

The edit is the request that workers send for their own tasks, so I treat its ordinary case as the hot path: the operator takes part in the task, the stored data decodes and the task is not approved yet. At present `edit_work` calls `is_administrator` before it does anything with the stored task. That is a database read of its own, and it runs for each edit with a task id, whatever the task turns out to hold.

In the ordinary case that read decides nothing. The `administrator` flag has two uses in the transaction: it skips the check for data that does not decode, and it is passed on to `edit_verdict`. If the data decodes and `edit_verdict` allows the operator as an ordinary user, the answer for an administrator is the same, because the rules let administrators edit any task. The role matters only when an ordinary user would be refused.

The second cost lies inside the transaction. `json::encode(edited)` is evaluated in the call to `record_task_change`, after the task has been read and written. The audit chain's lock is held by then, so other audited changes wait while one record is serialised. Nothing about that text depends on the stored task, since `edited` is computed from `sent` alone before the task lock is taken. If the database makes the transaction run again, the same text is also built again.

The third cost is smaller. `stored.data` goes into `record_task_change` by copy in the edit and the approval, because the callback receives a `const StoredTask&`. The removal also copies `stored->data`, although it owns the object. A task carries its process lines in that text, so it can be long, and nobody reads it after the call. Moving it is enough.

For the role I turn the order round. The edit first runs as if the operator were an ordinary user. If the task is saved, is missing or fails in the database, that result is the reply and the user row is not read. Only when the ordinary rules refuse the edit do I ask `is_administrator`, and an administrator's edit then runs a second time without being judged. The second run reads the stored task again, so it does not act on what the first run saw.

The obvious alternative is to call `is_administrator` inside the transaction, at the point where the refusal is found. I reject it because that function takes the pool, so it would need a second connection while the transaction keeps its own and holds the chain lock. The pool is bounded, and other changes can occupy the remaining connections while they wait for that same lock. The holder could then wait for a connection that nobody frees. Asking after the transaction has ended avoids this.

Another option is to read the task once without the lock and refuse early. That would add a read to each successful edit, and the task would still have to be judged again under the lock, because another instance can change it in between. It would make the common case slower in order to speed up the refusals, which is the wrong way round for this handler.

The price of my order falls on administrators who edit a task they take no part in, an approved task, or one that no longer decodes. They now go through two transactions instead of one, and the first writes no task change. An administrator who takes part in an open task gets the cheap path like anybody else. I accept this because the handler mainly serves the workers, but it is a real trade and should be known.

The refusal needs care because its log line must not appear for an administrator. Today `edit_permission` logs that an ordinary user may not change somebody else's plan as soon as it sees the verdict. If the first run did that, an administrator's successful edit would leave a false line. So the judgement becomes a value, `EditRefusal`, and `refuse_edit` writes the line and picks the code only after the role is known. `refuse_undecoded` likewise only logs and returns `kRefused`, and its callers test `decoded` themselves.

Retries are the other trap. The callback can run, set `refusal`, and then run again or fail at commit, so `refusal` on its own may be stale. I therefore let the result code carry the decision. The callback sets `kNotDone` for any refusal, including undecoded data, and `edit_work` goes on to the role only for that code. A database failure comes back as `kRefused` and a missing task as `kDone`, and both are returned at once, whatever an earlier run left in `refusal`.

Take a worker who is the repairer of open task 7. Under the present lines the role is read, the transaction runs, the record is encoded under the lock and the reply is `kDone`. Under the new lines the record is encoded first, `edit_stored(false)` finds `EditRefusal::None`, the task is written and the reply is `kDone`, with no role read at all. The audit entry receives the same text, since `edited_data` is the same encoding of the same record.

Now take approved task 8. An ordinary participant gets `AlreadyApproved` in the first run, so the code is `kNotDone`. The role is read, and `refuse_edit` answers `kNotDone` without a log line, as today. For an administrator the first run ends in the same way, but `edit_stored(true)` then writes the record and the reply is `kDone`. If the data of a task does not decode, an ordinary user still gets the log line and `kRefused`, and an administrator can still repair it.

Moving out of the stored task is safe only if each run gets a fresh one, and I note that on `change_stored_task`, because a later caller might otherwise assume that the object is shared between runs. `edited_data` is the opposite case: it outlives a run, so it is passed by copy and never moved. In the approval the encoding has to stay where it is, because `approved` is built from the stored record. There only the old text is moved, after `approved_task` has used the record.

A test should pin the replies and log lines for a participant, a stranger and an administrator, each on an open task, an approved task and one whose data does not decode. It should check that an administrator's edit of a task they take no part in leaves no line about ordinary users and exactly one audit entry, with the old and new data complete. A missing task should still answer `kDone`. An edit that the database makes run again should also record the full old text, which would expose a wrong move.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "handler/replies.hpp"
@@ -38,17 +39,33 @@
 
 // Deciding on, or writing back, what was only partly decoded would act on
 // fields that are not what is stored.
-bool refuse_undecoded(std::string_view log_name, const StoredTask& stored, std::int32_t id) {
-  if (stored.decoded) return false;
+std::int32_t refuse_undecoded(std::string_view log_name, std::int32_t id) {
   log::info("%s stored data does not decode, task id: %v", log_name, id);
-  return true;
-}
-
-std::int32_t edit_permission(const StoredTask& stored, const std::string& opuser, bool administrator) {
-  switch (edit_verdict(stored.record, opuser, administrator)) {
-    case EditVerdict::Allowed: return kDone;
-    case EditVerdict::NotParticipant: log::info("普通用户不可修改不是自己的计划"); return kNotDone;
-    case EditVerdict::AlreadyApproved: return kNotDone;
+  return kRefused;
+}
+
+// What stops an ordinary user's edit of a stored task; none of it stops an
+// administrator's.
+enum class EditRefusal { None, Undecoded, NotParticipant, AlreadyApproved };
+
+EditRefusal ordinary_refusal(const StoredTask& stored, const std::string& opuser) {
+  if (!stored.decoded) return EditRefusal::Undecoded;
+  switch (edit_verdict(stored.record, opuser, /*administrator=*/false)) {
+    case EditVerdict::Allowed: return EditRefusal::None;
+    case EditVerdict::NotParticipant: return EditRefusal::NotParticipant;
+    case EditVerdict::AlreadyApproved: return EditRefusal::AlreadyApproved;
+  }
+  return EditRefusal::AlreadyApproved;
+}
+
+// Logs the refusal and gives the reply's result for it; called once the
+// operator is known not to be an administrator.
+std::int32_t refuse_edit(EditRefusal refusal, std::int32_t id) {
+  switch (refusal) {
+    case EditRefusal::None: return kDone;
+    case EditRefusal::Undecoded: return refuse_undecoded(kEdit.log_name, id);
+    case EditRefusal::NotParticipant: log::info("普通用户不可修改不是自己的计划"); return kNotDone;
+    case EditRefusal::AlreadyApproved: return kNotDone;
   }
   return kNotDone;
 }
@@ -59,6 +76,8 @@
 // reach. `decide_and_write` judges and writes; `code` is the reply's result,
 // kDone when there is no such task. A read that fails is a failure:
 // answering "done" would tell the client a change was saved that never was.
+// The task handed over is read anew for each run of the transaction, so
+// `decide_and_write` may move out of it.
 template <class DecideAndWrite>
 std::int32_t change_stored_task(db::Pool& db, std::string_view log_name, std::string_view failure_name, std::int32_t id,
                                 DecideAndWrite decide_and_write) {
@@ -88,25 +107,40 @@
   const TemporaryTask& sent = request.data;
   if (missing_id(sent)) return reply(kRefused);
   db::Pool& db = call.db();
-  const bool administrator = is_administrator(db, request.operator_name);
   const TemporaryTask edited = edited_task(sent);
+  // Encoded before the transaction takes the audit chain's lock, and once
+  // however often the transaction runs.
+  const std::string edited_data = json::encode(edited);
 
   const TaskLock lock = lock_task(sent.id);
-  return reply(change_stored_task(db, kEdit.log_name, "update_zu_plan_ex", sent.id,
-                                  [&](db::Transaction& tx, const StoredTask& stored, std::int32_t& code) {
-                                    // An administrator's edit replaces the whole record, so it may also repair
-                                    // one that no longer decodes; everybody else is judged on its content.
-                                    if (!administrator && refuse_undecoded(kEdit.log_name, stored, sent.id)) {
-                                      code = kRefused;
-                                      return db::Result{};
-                                    }
-                                    code = edit_permission(stored, request.operator_name, administrator);
-                                    if (code != kDone) return db::Result{};
-                                    if (db::Result e = write_task_edit(tx, sent.id, edited)) return e;
-                                    return record_task_change(tx, {request.operator_name, "update_zu_temp_plan"},
-                                                              sent.id, edited.return_task, stored.data,
-                                                              json::encode(edited));
-                                  }));
+  EditRefusal refusal = EditRefusal::None;
+  const auto edit_stored = [&](bool administrator) {
+    return change_stored_task(
+        db, kEdit.log_name, "update_zu_plan_ex", sent.id,
+        [&](db::Transaction& tx, StoredTask& stored, std::int32_t& code) {
+          // An administrator's edit replaces the whole record, so it may also repair
+          // one that no longer decodes; everybody else is judged on its content.
+          if (!administrator) {
+            refusal = ordinary_refusal(stored, request.operator_name);
+            if (refusal != EditRefusal::None) {
+              code = kNotDone;
+              return db::Result{};
+            }
+          }
+          if (db::Result e = write_task_edit(tx, sent.id, edited)) return e;
+          return record_task_change(tx, {request.operator_name, "update_zu_temp_plan"}, sent.id, edited.return_task,
+                                    std::move(stored.data), edited_data);
+        });
+  };
+
+  // Judged as an ordinary user's edit first: the workers' edits of their own
+  // open tasks pass, and the user row is read only when the role decides.
+  // It is read after the transaction, which would otherwise hold the chain's
+  // lock while waiting for a second connection.
+  const std::int32_t code = edit_stored(false);
+  if (code != kNotDone) return reply(code);  // saved, no such task, or failed
+  if (is_administrator(db, request.operator_name)) return reply(edit_stored(true));
+  return reply(refuse_edit(refusal, sent.id));
 }
 
 CommonReply approve_work(const handler::Call& call, const TaskUpdateRequest& request) {
@@ -116,15 +150,15 @@
 
   const TaskLock lock = lock_task(sent.id);
   return reply(change_stored_task(db, kApprove.log_name, "update_zu_temp_ex", sent.id,
-                                  [&](db::Transaction& tx, const StoredTask& stored, std::int32_t& code) {
-                                    if (refuse_undecoded(kApprove.log_name, stored, sent.id)) {
-                                      code = kRefused;
+                                  [&](db::Transaction& tx, StoredTask& stored, std::int32_t& code) {
+                                    if (!stored.decoded) {
+                                      code = refuse_undecoded(kApprove.log_name, sent.id);
                                       return db::Result{};
                                     }
                                     const TemporaryTask approved = approved_task(stored.record, sent);
                                     if (db::Result e = write_task_approval(tx, sent.id, approved)) return e;
                                     return record_task_change(tx, {request.operator_name, "update_zu_temp_ex"}, sent.id,
-                                                              approved.return_task, stored.data,
+                                                              approved.return_task, std::move(stored.data),
                                                               json::encode(approved));
                                   }));
 }
@@ -145,7 +179,7 @@
     if (!stored) return std::nullopt;  // nothing to remove
     if (db::Result e = delete_task(tx, request.id)) return e;
     return record_task_change(tx, {request.operator_name, "remove_zu_temp_plan"}, request.id,
-                              stored->record.return_task, stored->data, std::nullopt);
+                              stored->record.return_task, std::move(stored->data), std::nullopt);
   });
   if (error) {
     log::error("remove_zu_temp_plan err:", *error);
